CStdioFile::ReadString does not work on a pipe, a socket or a terminal. It waits for 256 bytes or the end of the input even when a whole line has arrived, and it fails when bytes follow the newline, because it seeks back. CFile::Read and CFile::Write also raise an error when a descriptor in non-blocking mode is not ready yet. We want line reading to work on such streams, returning each line once its newline arrives, and want Read and Write to wait for a descriptor that is not ready. Line results for seekable files must stay as they are.

ReadString fills a 256-byte chunk through Read, looks for the first newline with memchr, and calls Seek with a negative offset to give back whatever follows that newline. Its comment admits that this needs a seekable file. A CFile can hold a descriptor that is not seekable, though, because the caller may hand one in and because a path can name a FIFO. The line reader therefore has an input it can be given but cannot handle.

There are two separate failures on a stream. The first is the Seek: lseek on a pipe fails with ESPIPE, so the call most likely ends in a CFileException, and the bytes after the newline have already left the pipe. The second is the waiting. Read loops until the count is done or read returns 0, so asking for 256 bytes on a terminal blocks after a short line has been typed, although that line is complete.

Take a pipe that holds "ab\ncd\n" and whose writer has closed it. Under the present lines, got is 6 and used is 2, so got - used is 4, which is greater than 1, and ReadString calls Seek(-3, current). That fails, and neither "ab" nor "cd" reaches the caller. A pipe holding only "abc\n" works today by luck: got is 4, used is 3, and the difference of 1 skips the Seek.

The remedy for a stream is to never take more than the line needs. If ReadString asks Read for one byte at a time, nothing has to be given back, and Read returns as soon as that byte is there. With the same "ab\ncd\n" input, the first call consumes three bytes and gives "ab", the second gives "cd", and the third finds the end at once and returns FALSE with an empty line.

The alternative is to keep the unread tail of the chunk in the object. That would need a new member in the class, and every other operation that depends on the file's position would have to know about the kept bytes, or a Read after a ReadString would skip data. The class reads unbuffered, and I want to keep that. One system call per byte is slow, but lines from a stream are usually short and few.

Seekable files should not pay that price, so the chunked loop stays for them. I move it into AppendLineByChunks with the same 256-byte chunk, the same memchr and the same Seek condition. For a file holding "ab\ncd", got is 5, used is 2, and Seek(-2, current) gives back "cd", exactly as now. The next call reads "cd" without a newline and still returns TRUE, because the text is not empty.

ReadString must choose between the two ways before it reads anything, since a chunk taken from a pipe is already too much. The descriptor is private to CFile, so the line reader cannot call lseek itself. GetPosition is public, does nothing but ask for the current position, and raises an exception that carries the host errno. HasPosition calls it and takes ESPIPE to mean a stream.

HasPosition must not swallow anything else. If GetPosition fails with EBADF because the file is not open, that exception goes on to the caller. GetPosition and Read both pass errno through CauseFromErrno to ThrowError, so a ReadString on an unopened file reports the same cause and errno as before. I leave a short remark in GetPosition, because the line reader now depends on the errno being kept there.

The check costs one more lseek per line on a seekable file and a caught exception per line on a stream. The first is small next to the read and the seek back that most lines already need. The second is acceptable beside a system call per byte. Remembering the answer would again need a member, and it would have to be reset whenever the object takes another file.

Streams bring one more problem, which sits in Read and Write. Today they retry only on EINTR. A pipe or socket in non-blocking mode answers EAGAIN when it has no data or no room, and both functions turn that into an exception. Suppose Read is asked for 8 bytes and 3 are available: the first read gives 3, the second gives EAGAIN, and the exception hides that done had reached 3.

Both functions promise to go on until the count is done, so waiting is the consistent answer. CanRetry keeps the EINTR case, and for EAGAIN it calls poll with no time limit, for POLLIN in Read and POLLOUT in Write. In the example, Read waits after the 3 bytes and then returns 8, or fewer if the writer closes first. Any other errno makes CanRetry return false without a system call, so ThrowError still sees the original value.

A hang-up or an error on the descriptor also ends the poll, and the repeated read or write then reports the end or the real failure, so the wait cannot hide either of them. If poll itself fails, its errno is the one that is raised. One consequence needs to be accepted: a socket with its own receive timeout also answers EAGAIN, and Read now keeps waiting there instead of raising. That fits the promise of a full count, and I do not expect such descriptors in this program.

The end of ReadString stays common to both ways: a "\r" before the newline is dropped, a last line without a newline keeps its "\r", and the result is TRUE when a newline was found or some text remains. Other callers of Read and Write, such as the copy loop in FileCopy.cpp, rely on full counts and zero at the end, and that contract does not change. The only new include is poll.h, which is POSIX like the calls already used.

Tests should put a CStdioFile on the read end of a pipe. One case writes "ab\r\ncd", closes the writer, and expects "ab", then "cd", then FALSE. Another keeps the writer open after "ab\n" and expects ReadString to return without more input. A third sets O_NONBLOCK on the read end, writes the rest of the data from a second thread, and expects Read to deliver the whole count. The same lines in an ordinary file should pin that the chunked way gives equal results, including a line longer than 256 bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements CFile over POSIX descriptors, CMemFile over a byte vector, and CStdioFile's line
- * reading on top of the virtual Read and Seek. Every descriptor opens close-on-exec. Reads and
- * writes loop until the count is done or the file ends, retrying interrupted calls, and host
- * failures raise CFileException with the path through ThrowError. Open, Close, Abort and the
+ * reading on top of the virtual Read, Seek and GetPosition; lines also come from a pipe, a socket
+ * or a terminal, which cannot seek. Every descriptor opens close-on-exec. Reads and writes loop
+ * until the count is done or the file ends, retrying interrupted calls and waiting for a
+ * non-blocking descriptor that is not ready, and other host failures raise CFileException with
+ * the path through ThrowError. Open, Close, Abort and the
  * destructor share m_fd and m_ownsDescriptor, so a descriptor handed in by the caller is let go
  * but never closed.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,83 @@
 int WhenceFor(UINT from)
 {
     return from == CFile::current ? SEEK_CUR : from == CFile::end ? SEEK_END : SEEK_SET;
+}
+
+// Waits without a time limit until the descriptor is ready for events, POLLIN or POLLOUT. A
+// hang-up or an error on the descriptor ends the wait too; the next read or write reports it.
+// False with errno set when poll itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int result = 0;
+    do
+    {
+        result = ::poll(&entry, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Whether a read or write that failed with osError is to be made again: at once after an
+// interruption, and after a wait when a non-blocking descriptor was not ready. When false, errno
+// holds the failure to report.
+bool CanRetry(int osError, int fd, short events)
+{
+    if (osError == EINTR)
+        return true;
+    return osError == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// False for a pipe, a socket or a terminal, which answer ESPIPE when asked for their position.
+// Any other failure, such as a file that is not open, goes on to the caller.
+bool HasPosition(const CFile& file)
+{
+    try
+    {
+        file.GetPosition();
+        return true;
+    }
+    catch (const CFileException& error)
+    {
+        if (error.m_lOsError != ESPIPE)
+            throw;
+        return false;
+    }
+}
+
+// Appends the bytes up to the next newline and returns true when there is one. Seeks back over
+// the bytes after it so the next call starts the following line. Example: the chunk "ab\ncd"
+// gives got 5 and used 2, and Seek(-2) gives back "cd".
+bool AppendLineByChunks(CFile& file, std::string& text)
+{
+    char chunk[256];
+    while (const UINT got = file.Read(chunk, sizeof chunk))
+    {
+        const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
+        const UINT used = newline != nullptr ? static_cast<UINT>(newline - chunk) : got;
+        text.append(chunk, used);
+        if (newline == nullptr)
+            continue;
+        if (got - used > 1)
+            file.Seek(-static_cast<std::int64_t>(got - used - 1), CFile::current);
+        return true;
+    }
+    return false;
+}
+
+// The same for a file that cannot seek: one byte at a time, so that nothing after the newline is
+// taken and a line is complete as soon as its newline arrives.
+bool AppendLineByBytes(CFile& file, std::string& text)
+{
+    char ch = '\0';
+    while (file.Read(&ch, 1) == 1)
+    {
+        if (ch == '\n')
+            return true;
+        text.push_back(ch);
+    }
+    return false;
 }
 } // namespace
 
@@ -174,7 +254,7 @@
             break;
         if (got < 0)
         {
-            if (errno == EINTR)
+            if (CanRetry(errno, m_fd, POLLIN))
                 continue;
             ThrowError(CFileException::CauseFromErrno(errno), errno);
         }
@@ -193,7 +273,7 @@
         const ssize_t written = ::write(m_fd, bytes + done, count - done);
         if (written < 0)
         {
-            if (errno == EINTR)
+            if (CanRetry(errno, m_fd, POLLOUT))
                 continue;
             ThrowError(CFileException::CauseFromErrno(errno), errno);
         }
@@ -221,6 +301,7 @@
 std::uint64_t CFile::GetPosition() const
 {
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    // The exception keeps errno: HasPosition knows a pipe or a terminal by its ESPIPE.
     if (position < 0)
         ThrowError(CFileException::CauseFromErrno(errno), errno);
     return static_cast<std::uint64_t>(position);
@@ -290,26 +371,13 @@
     return m_position;
 }
 
-// On a newline, seeks back over the bytes after it so the next call starts the following line,
-// which needs a seekable file. Example: the chunk "ab\ncd" gives got 5 and used 2, and Seek(-2)
-// gives back "cd".
+// The way of reading is chosen before the first byte is taken, because bytes read past the
+// newline can be given back only by a file that seeks.
 BOOL CStdioFile::ReadString(CString& line)
 {
     std::string text;
-    char chunk[256];
-    bool endOfLine = false;
-    while (!endOfLine)
-    {
-        const UINT got = Read(chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
-        const UINT used = newline != nullptr ? static_cast<UINT>(newline - chunk) : got;
-        text.append(chunk, used);
-        endOfLine = newline != nullptr;
-        if (endOfLine && got - used > 1)
-            Seek(-static_cast<std::int64_t>(got - used - 1), current);
-    }
+    const bool endOfLine =
+        HasPosition(*this) ? AppendLineByChunks(*this, text) : AppendLineByBytes(*this, text);
     // A last line without a newline keeps its "\r" and is still returned TRUE when not empty.
     if (endOfLine && !text.empty() && text.back() == '\r')
         text.pop_back();
